The info bar tests cover the slide-out menu only in part. The automatic close is checked for the first opening only, and no test presses the button on a menu that is already fully open. Only the settings entry is checked as untouchable while the menu rests, and only before the menu has ever been out. The entry tests look at the expected popup and ignore the other menu popups. Please cover these cases for all four entries and for a reopened menu, keeping every existing check, so that a regression in the menu is caught here.

The menu is the part of the info bar with the most state: it has its own stat, a frame count for closing by itself, a button with two looks and four entries. The present tests follow it along one path each, and each path starts from a bar whose menu has not been used before. I want to cover what happens the second time around, and to check all the entries equally.

The first gap is in MenuLeftAloneClosesInTheNinetyFirstFrame. It opens the menu once, runs InfoBar::MENU_BAR_CNT_MAX frames, expects menuBarStat 2, runs one more frame and expects 3. That pins the length of the wait well, but only for a count that has never been used. After the menu is hidden the test ends, so nothing says that the next opening gets the same wait.

The constant is Main::FRAME_RATE * 3, which is 90 frames. Suppose the count were kept when the button closes the menu after 89 of them. The reopened menu would then start at about 89 and close almost as soon as it is out. The present lines would still pass, because they never open the menu a second time. A player would find the menu unusable at that moment.

The second gap is the button on a menu that has finished opening. The comment on the next test says that its second tap comes in state 1 and turns the menu straight to 3. The menu left alone closes from state 2, but it does so through its count and not through a tap. A press in state 2, which is what a player most often does to put the menu away, is not exercised.

One new test can cover both gaps. It opens the menu, lets InfoBar::MENU_BAR_CNT_MAX - 1 frames pass, checks that the menu still stands at 2, and then taps the button. It expects state 3, the button back on frame 1, exactly one click, and the bar itself still at stat 2. Then it waits for the menu to rest, opens it again and demands the full wait.

I choose the moment of the tap deliberately. After 89 frames a count that is carried over is as large as it can be while the menu is surely still open, so the second wait would fail clearly. With a tap after only a few frames, a carried count would still fail the exact check, but the failure would look like a small timing slip. The frame that tap runs is the 90th, and the menu is still open after 90 untouched frames, so the tap cannot race with the automatic close.

For a correct bar the values are simple. In the second round the menu is at 2 after 90 frames and at 3 after the 91st, exactly as in the first round. With a carried count of 89, the menu would already have left state 2 long before frame 90, and the first expectation of the wait would report it. I expect the bar to restart its count on each opening, probably when the opening starts or ends, and both of those satisfy the test.

The third gap is the resting menu. MenuEntriesCannotBeTouchedWhileTheMenuRests taps only setting_btn and looks only at setting_pop, right after the bar opens. An entry such as log_btn could stay touchable at rest without any failure. The state after a closing run is a different one as well, because the menu has been shown and must be hidden again. A menu that stayed touchable there would be a trap under the player's finger.

I turn that test into two parameterized ones, so that each of the four entries gets both situations. One taps the entry before the menu has slid out, and the other taps it after the menu was opened, closed by its button and hidden. The setting_btn case that exists today is one of the four in the first test, so no check is lost. Each of the two taps an entry just once, at its end. I prefer this to a loop over all entries in a single test, because a stray effect of one tap could then spoil the next.

Neither of these two tests asserts anything about sounds. A tap on the place of a hidden entry goes to whatever lies there, and that object may well have its own click. What matters is that the entry's popup stays closed, and popupActive answers exactly that.

The fourth gap is in OpensItsPopupAndClosesTheBar, which checks, of the menu popups, only that the popup of the tapped entry is active. If log_btn opened log_pop and setting_pop together, the present expectation would be true and the test would pass. With the new loop over kEntries, log_pop must be active while playEnd_pop, sctSelect_pop and setting_pop must not be, so the same fault fails and names setting_pop. The loop includes the tapped entry itself, so it also carries the old expectation.

The loop needs the entry and popup pairs outside the instantiation, where they stand now as arguments of ::testing::Values. I move them into a constexpr array and instantiate with ::testing::ValuesIn. The names given to the cases still come from the entry field, and the list keeps its order. A new menu entry then needs one new pair, and the tests for resting and for the other popups take it up by themselves.

The steps to slide the menu out are already repeated, and the new cases would repeat them several times more. I put them into a fixture derived from InfoBarTest, which also holds the wait for the menu to rest and the exact check of the full wait. The name InfoBarMenuTest is specific on purpose, since two fixtures with the same suite name in one test binary make GoogleTest fail. The checks for state 1 and button frame 2 move into openMenu, so every opening through it is now held to them, including the second one.

openMenu also drops the button's own click, because a test that counts clicks afterwards wants only those that follow. The helpers use ASSERT_GE inside void functions, which ends only the helper and not the calling test. That is acceptable here, because a menu that never reaches state 2 has already failed the test at that assertion. I avoid asserting what the button does while the menu is already closing, since nothing here settles it. The comment at the top gets a sentence about the fixture, so that a reader knows where the steps are.

@@ -3,7 +3,8 @@
  * labels, sounds and the popups it opens. Each test starts play with playIn, brings the bar to a
  * known state and waits with framesUntil for a timeline run to end. The bar's stat and the menu's
  * menuBarStat run alike: 0 closed, 1 opening, 2 open, 3 closing. sounds counts the starts since it
- * was last asked, so a call whose result is dropped clears earlier clicks.
+ * was last asked, so a call whose result is dropped clears earlier clicks. InfoBarMenuTest adds the
+ * steps of the menu: slid out by its button, left alone for its full wait, and back at rest.
  */
 #include "InfoBarTest.h"
 
@@ -94,23 +95,43 @@
   EXPECT_FALSE(bar().visible);
 }
 
-TEST_F(InfoBarTest, MenuLeftAloneClosesInTheNinetyFirstFrame) {
-  playIn(kPlain);
-  openBar();
-  tap(clip(bar(), "_in.menu_btn"));
-  EXPECT_EQ(bar().menuBarStat, 1);
-  EXPECT_EQ(clip(bar(), "_in.menu_btn").currentFrame(), 2);
-  ASSERT_GE(framesUntil([&] { return bar().menuBarStat == 2; }), 0);
-  // The menu is still open after MENU_BAR_CNT_MAX untouched frames and starts to close in the next
-  // one, which also puts the button back from frame 2 to frame 1.
-  frame(InfoBar::MENU_BAR_CNT_MAX);
-  EXPECT_EQ(bar().menuBarStat, 2);
-  frame();
-  EXPECT_EQ(bar().menuBarStat, 3);
-  EXPECT_EQ(clip(bar(), "_in.menu_btn").currentFrame(), 1);
-  ASSERT_GE(framesUntil([&] { return bar().menuBarStat == 0; }), 0);
-  frame();
-  EXPECT_FALSE(bar().menuBar->visible);
+class InfoBarMenuTest : public InfoBarTest {
+ protected:
+  void tapMenuButton() { tap(clip(bar(), "_in.menu_btn")); }
+
+  // Slides the resting menu of an open bar fully out; the button's click is no longer counted.
+  void openMenu() {
+    tapMenuButton();
+    EXPECT_EQ(bar().menuBarStat, 1);
+    EXPECT_EQ(clip(bar(), "_in.menu_btn").currentFrame(), 2);
+    ASSERT_GE(framesUntil([&] { return bar().menuBarStat == 2; }), 0);
+    sounds("ClickSound");
+  }
+
+  // Waits for the closing run to end and the menu to be hidden.
+  void waitForMenuRest() {
+    ASSERT_GE(framesUntil([&] { return bar().menuBarStat == 0; }), 0);
+    frame();
+    EXPECT_FALSE(bar().menuBar->visible);
+  }
+
+  // A menu just opened is still open after MENU_BAR_CNT_MAX untouched frames and starts to close in
+  // the next one, which also puts the button back from frame 2 to frame 1.
+  void expectFullWait() {
+    frame(InfoBar::MENU_BAR_CNT_MAX);
+    EXPECT_EQ(bar().menuBarStat, 2);
+    frame();
+    EXPECT_EQ(bar().menuBarStat, 3);
+    EXPECT_EQ(clip(bar(), "_in.menu_btn").currentFrame(), 1);
+  }
+};
+
+TEST_F(InfoBarMenuTest, MenuLeftAloneClosesInTheNinetyFirstFrame) {
+  playIn(kPlain);
+  openBar();
+  openMenu();
+  expectFullWait();
+  waitForMenuRest();
 }
 
 // The second tap comes while the menu is in state 1 and turns it straight to 3, without passing
@@ -125,6 +146,24 @@
   EXPECT_EQ(sounds("ClickSound"), 2);
 }
 
+TEST_F(InfoBarMenuTest, ButtonClosesAnOpenMenuAndTheNextWaitIsFull) {
+  playIn(kPlain);
+  openBar();
+  openMenu();
+  // The wait is nearly used up when the button closes the menu, so a count carried over into the
+  // next opening would close that menu almost at once.
+  frame(InfoBar::MENU_BAR_CNT_MAX - 1);
+  ASSERT_EQ(bar().menuBarStat, 2);
+  tapMenuButton();
+  EXPECT_EQ(bar().menuBarStat, 3);
+  EXPECT_EQ(clip(bar(), "_in.menu_btn").currentFrame(), 1);
+  EXPECT_EQ(sounds("ClickSound"), 1);
+  EXPECT_EQ(bar().stat, 2) << "only the menu closes";
+  waitForMenuRest();
+  openMenu();
+  expectFullWait();
+}
+
 TEST_F(InfoBarTest, TapsAreLostUnlessTheBarStandsOpen) {
   playIn(kPlain);
   closeBar();
@@ -132,14 +171,6 @@
   tap(clip(bar(), "_in.menu_btn"));
   EXPECT_EQ(bar().menuBarStat, 0);
   EXPECT_EQ(sounds("ClickSound"), 0);
-}
-
-TEST_F(InfoBarTest, MenuEntriesCannotBeTouchedWhileTheMenuRests) {
-  playIn(kPlain);
-  openBar();
-  const auto& entry = *at(bar(), "_in.menu_bar._in.setting_btn");
-  tap(entry);
-  EXPECT_FALSE(popupActive("setting_pop"));
 }
 
 struct EntryCase {
@@ -147,17 +178,43 @@
   const char* popup;
 };
 
-class EntryTest : public InfoBarTest, public ::testing::WithParamInterface<EntryCase> {};
+// The menu's entries, each with the popup it opens.
+constexpr EntryCase kEntries[] = {{"title_btn", "playEnd_pop"},
+                                  {"sctSelect_btn", "sctSelect_pop"},
+                                  {"setting_btn", "setting_pop"},
+                                  {"log_btn", "log_pop"}};
+
+class EntryTest : public InfoBarMenuTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  rt::MovieClip& entryClip() { return clip(bar(), std::string("_in.menu_bar._in.") + GetParam().entry); }
+};
+
+TEST_P(EntryTest, CannotBeTouchedBeforeTheMenuSlidesOut) {
+  playIn(kPlain);
+  openBar();
+  tap(entryClip());
+  EXPECT_FALSE(popupActive(GetParam().popup));
+}
+
+TEST_P(EntryTest, CannotBeTouchedOnceTheMenuRestsAgain) {
+  playIn(kPlain);
+  openBar();
+  openMenu();
+  tapMenuButton();
+  waitForMenuRest();
+  tap(entryClip());
+  EXPECT_FALSE(popupActive(GetParam().popup));
+}
 
 TEST_P(EntryTest, OpensItsPopupAndClosesTheBar) {
   playIn(kPlain);
   openBar();
-  tap(clip(bar(), "_in.menu_btn"));
-  ASSERT_GE(framesUntil([&] { return bar().menuBarStat == 2; }), 0);
-  sounds("ClickSound");
-  auto& entry = clip(bar(), std::string("_in.menu_bar._in.") + GetParam().entry);
+  openMenu();
+  auto& entry = entryClip();
   tap(entry);
-  EXPECT_TRUE(popupActive(GetParam().popup));
+  // The tapped entry is in the list too, so its popup must be open and the others closed.
+  for (const EntryCase& c : kEntries)
+    EXPECT_EQ(popupActive(c.popup), c.entry == std::string_view(GetParam().entry)) << c.popup;
   EXPECT_EQ(sounds("ClickSound"), 1);
   EXPECT_GT(entry.currentFrame(), 1) << "its TAP run plays";
   EXPECT_EQ(bar().stat, 3);
@@ -168,10 +225,7 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryTest,
-    ::testing::Values(EntryCase{"title_btn", "playEnd_pop"},
-                      EntryCase{"sctSelect_btn", "sctSelect_pop"},
-                      EntryCase{"setting_btn", "setting_pop"},
-                      EntryCase{"log_btn", "log_pop"}),
+    ::testing::ValuesIn(kEntries),
     [](const auto& info) { return std::string(info.param.entry); });
 
 TEST_F(InfoBarTest, ClosingTheSettingsReopensTheBarWithFreshGauges) {
